When opening a project file fails, whether it was chosen from the menu or dropped on the window to replace the collection, the user loses the collection that was open and is left with an empty one. Dropping a file of an unsupported type does the same. In these cases the open collection, with any unsaved changes, should stay as it was. A successful open should still replace it completely.

The loss comes from the order of the calls. `MM_OpenFileClick` calls `ResetToNewProject` and only then `LoadProject`, which reads straight into `project_`. If `ReadProject` returns nothing, `LoadProject` returns false, but the old collection has already been discarded. The default branch of `HandleDroppedFiles` has the same order, and there the reset also runs before the file type is looked at. A file that is neither RKM nor a project file therefore empties the window without anything being read.

Removing the reset from the callers is not enough, because `LoadProject` would then read the new file's items into the collection that is already there. I make `LoadProject` read into a separate new `Project` instead, prepared by `NewProject` with the stored settings, and move it into `project_` only after the read succeeds. Taking a copy of the old collection and restoring it on failure would also work, but then the panes, the title, the file stamps and the history would all have to be restored too. With the separate project, a failed read has nothing to undo. `shown_` is bound to `project_`, so assigning to `project_` keeps that binding valid.

The reset also did some work that `LoadProject` must now do itself. The old rows have to go, and the list's selection with them; otherwise a row chosen in the old collection could leave the same position selected in the new one. I therefore clear `shown_` and reset `itemModel_` before the project is replaced, while the other panes still match the old one. `SetIsEditing(false)` then removes the change mark, and the history restarts as it does today. The earlier `FlushGenre` call is no longer needed there: on failure the shown rows stay in place, and on success they are discarded.

Take a collection with unsaved changes where the user answers No to the save prompt and then picks a damaged file for which `ReadProject` returns nothing. Today the user ends up with an empty new project. With the new order, `LoadProject` still returns false, but `project_`, its rows and its `IsEditing` value of true are untouched. If `notes.txt` is dropped under the default drop setting, today's code resets and then matches neither branch. Afterwards it still matches neither, but no reset has happened. The save prompt still appears for such a drop, as it does now.

An RKM import keeps its reset, now inside its own branch, because the import adds to the open collection and this drop setting means replacing it. A failed RKM import therefore still leaves an empty collection, which I leave outside this change. Tests should pin down a failed open and a failed project drop with unsaved changes, checking the items, the file name and the change flag. They should also cover an unsupported drop, and a successful open made while a row is selected, which must show only the new file's items with no row selected.

@@ -483,15 +483,24 @@
 
 bool TForm_Main::LoadProject(const QString& passedName)
 {
-    // Flushed first, because the read writes into `project_`.
-    shown_.FlushGenre();
-    const std::optional<LoadOutcome> outcome = ReadProject(passedName, project_);
-    if (outcome) {
-        ShowLoadedProject(*outcome);
-        // The history restarts only after a successful read.
-        StartHistory();
-    }
-    return outcome.has_value();
+    // Read into a new project first: a file that is missing or damaged must not cost the
+    // collection that is open.
+    Project fresh;
+    ShownItems freshRows(fresh); // only for `NewProject` to fill
+    NewProject(fresh, freshRows, &services_.settings);
+    const std::optional<LoadOutcome> outcome = ReadProject(passedName, fresh);
+    if (!outcome) {
+        return false;
+    }
+    // The old rows go together with their selection, which must not carry over to the new rows.
+    shown_.Clear();
+    itemModel_->Reset();
+    project_ = std::move(fresh);
+    SetIsEditing(false);
+    ShowLoadedProject(*outcome);
+    // The history restarts only after a successful read.
+    StartHistory();
+    return true;
 }
 
 std::optional<LoadOutcome> TForm_Main::ReadProject(const QString& fileName, Project& into)
@@ -564,8 +573,7 @@
     }
     const std::optional<QString> file = services_.files.OpenFile(this, QString(), ProjectFileFilter());
     if (file) {
-        // The collection is reset before the file is read into it.
-        ResetToNewProject();
+        // The open collection is replaced only once the file has been read.
         LoadProject(*file);
     }
 }
@@ -729,8 +737,9 @@
         // Any other setting: after the save prompt only the first file is used, and it replaces
         // the collection. Dropping a.tsp and b.tsp loads only a.tsp.
         if (!files.isEmpty() && SavePrompt(QStringLiteral("ファイル読み込みの前に保存しますか？"))) {
-            ResetToNewProject();
             if (IsRkmFile(files.front())) {
+                // An import adds to the open collection, so that is emptied first.
+                ResetToNewProject();
                 ImportRkm(files.front());
             } else if (IsProjectFile(files.front())) {
                 LoadProject(files.front());
